The library list's orders are meant to be strict weak orderings for whatever keys the items hold, but some keys break that. Two stored dates or positions that lie very far apart can come out in the wrong order. A song whose playing time is not a number counts as the same as every other song, which can leave the songs around it unsorted. A last played date that is present but invalid is compared as if it were real. Order keys correctly over their whole range, and put songs with such a time or date last. Results for ordinary keys must stay as they are.

The numeric and date comparators in this file all work the same way: they subtract one key from the other and hand the difference to `sign`, which reduces it to -1, 0 or 1. The comment on `sign` shows that one hazard has been thought about already, since it keeps the difference in its own type so that 4294967296 is not narrowed to 0. That protects the step after the subtraction. Nothing protects the subtraction itself.

The difference of two `qint64` values does not always fit in a `qint64`. In `compareOrderedBy` the keys come from `toLongLong()` on a stored value, and in `compareDate` they are stored milliseconds, so neither comparator limits how far apart they can be. Signed overflow is undefined behaviour in C++. Even on a machine where it simply wraps, the sign of the result is the opposite of the right one.

Take `compareOrderedBy` with 9223372036854775807 for the first record and -1 for the second. The present lambda computes `x - y`, which should be 9223372036854775808, one more than the type can hold. If it wraps, the result is -9223372036854775808, `sign` returns -1, and the record with the largest position goes ahead of the one at -1. With a direct comparison, `a < b` is false and `b < a` is true, so the answer is 1, as it should be.

The second weakness is in `mediaCompareSize`, which subtracts two playing times held as `double`. If one of them is NaN, the difference is NaN, both tests in `sign` are false, and the answer is 0. Such a song is therefore the same as every other song, while those other songs still differ among themselves. "The same as" is then no longer transitive, and a strict weak ordering requires it to be.

A short list shows the effect. With playing times of 100, NaN and 50 seconds in that order, the present comparator gives 0 for 100 against NaN and 0 for NaN against 50, yet 1 for 100 against 50. A stable sort that only compares neighbours sees no reason to move anything and leaves 100 ahead of 50. If NaN counts as a missing key, the list becomes 50, 100, NaN whichever pairs the algorithm happens to look at.

The third weakness concerns dates. `photoCompareDate` turns an invalid `QDateTime` into none, and its comment says why: the millisecond value would otherwise take part as if it were real. `mediaCompareDate` passes `lastPlayedDate()` straight to `orderMissingLast`, so an optional that holds an invalid date counts as present there. The media library keeps no play history at the moment and returns none, so this is a latent gap rather than one that shows today. Still, two comparators that sort by date should not disagree about what a missing date is.

Switching to direct comparison alone would cure the overflow but not the NaN case, because `<` is false in both directions for NaN and the answer would again be 0. The two cures therefore belong together: compare the keys directly, and make sure that a value without a place in the order never reaches the comparison. `orderMissingLast` already gives the second half a natural home, since it ranks a missing key after every present one and treats two missing keys as the same.

For the comparison I want two small callables, `ascending` and `descending`, with `descending` defined as `ascending` with its arguments swapped. Today the direction is hidden in whether a lambda says `x - y` or `y - x`, which is easy to misread. Naming the direction at the call removes that. I make them lambdas rather than function templates because they are passed as arguments to `orderMissingLast`, and a bare function template name could not be deduced there. Both arguments share one type parameter, so a signed key cannot be compared with an unsigned one by accident.

Other ways are possible. I could test for overflow before subtracting, or widen to a 128-bit type, but both keep arithmetic that the question does not need. `operator<=>` would also work, yet it returns an ordering object that has to be mapped back to an `int`, and for `double` it adds an unordered result to handle. Two uses of `<` give the -1, 0 or 1 that the comparators must return, with no mapping.

For the keys I add `dateKey`, which gives milliseconds since the epoch or none for a missing or invalid date, and `durationKey`, which gives none for NaN. `newestFirst` then combines `orderMissingLast` with `descending` and serves `compareDate`, `photoCompareDate` and `mediaCompareDate`. Records keep reading `created` through `createdOf`, which returns stored milliseconds, because building a `QDateTime` for each comparison is exactly what its comment wants to avoid. Since `createdOf` already has the shape `recordKey` expects, it can be passed directly without the wrapping lambdas.

Ordinary inputs must give what they give now. For positions 3 and 7 the old difference is -4 and the answer -1, and `3 < 7` gives -1 as well. For creation times 1000 and 2000 the old code computes 2000 - 1000 and returns 1, so the newer record comes first; `descending(1000, 2000)` becomes `ascending(2000, 1000)`, which is also 1. The tests of the library list expect -1 for the newer photo, 0 for a photo's size against itself and 0 for two songs never played, and all three still follow.

Infinite playing times deserve a check, since NaN can also come out of a subtraction. Infinity minus infinity is NaN, so today two infinite times compare as 0, and directly compared they are equal and still give 0. An infinite time against a finite one keeps its sign too. Only NaN itself changes its place, which is why `durationKey` tests with `std::isnan` and not for finiteness.

`photoCompareSize` and `mediaCompareType` probably never see values far enough apart to overflow, because file sizes should not be negative and media types are small bit masks. I move them to `ascending` all the same, so that `sign` can go and no subtraction is left to copy from. The comment about a video of 4 GiB stays true, as the sizes are still compared in 64 bits. `caseInsensitive` only needs the result of `QString::compare` reduced, which `ascending` against 0 does.

The extremes are worth pinning where they cannot be forgotten. Because the two callables can be evaluated at compile time, a few `static_assert` lines can check the lowest and highest `qint64` against each other in both directions, and each against itself. Tests at run time should cover `compareOrderedBy` with 9223372036854775807 and -1, expecting 1 and then -1 with the arguments swapped. If a `MediaItem` can be built with a NaN playing time, the list of 100, NaN and 50 seconds is the case to add, though how to construct such an item still has to be checked.

@@ -3,24 +3,40 @@
  * Where a key can be missing, it is read into an optional and orderMissingLast settles the missing
  * cases, so that the comparison itself sees two real values. Records go through an entity check
  * before their key is read, which makes a null object or one of another kind count as having no
- * key. Nothing is kept between calls, and the context pointer is ignored.
+ * key. An invalid date and a playing time that is not a number count as missing too. Keys are
+ * compared as they are and never subtracted, so each order holds over the whole range of its key
+ * type. Nothing is kept between calls, and the context pointer is ignored.
  */
 #include "library/LibraryComparators.h"
 
 #include "core/Entities.h"
 #include "platform/store/Model.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Takes the difference in its own type and reduces it before it becomes an int: a 64-bit
-// difference of 4294967296 would turn into 0 if it were simply narrowed, and two different items
-// would look the same.
-int sign(auto difference)
-{
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-}
+// The two directions an order can take. Both compare the keys and take no difference: two 64-bit
+// keys can lie further apart than a qint64 can hold, and the sign of a difference that overflowed
+// says nothing about them. Both keys have one type, so signed never meets unsigned.
+constexpr auto ascending = []<typename Key>(const Key& a, const Key& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+};
+constexpr auto descending = []<typename Key>(const Key& a, const Key& b) {
+    return ascending(b, a);
+};
+
+// The ends of the range are where a difference would fail, so they are checked here.
+constexpr qint64 kLowestKey = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestKey = std::numeric_limits<qint64>::max();
+static_assert(ascending(kLowestKey, kHighestKey) == -1);
+static_assert(ascending(kHighestKey, kLowestKey) == 1);
+static_assert(descending(kLowestKey, kHighestKey) == 1);
+static_assert(descending(kHighestKey, kLowestKey) == -1);
+static_assert(ascending(kLowestKey, kLowestKey) == 0);
+static_assert(descending(kHighestKey, kHighestKey) == 0);
 
 // Present keys before missing ones; two missing keys are the same.
 template <typename Key, typename Compare>
@@ -69,19 +85,42 @@
     return object->storedIntegerForKey(key);
 }
 
+// A date in milliseconds since the epoch. An invalid date gives none, like a missing one, since
+// its millisecond value would otherwise take part in the comparison as if it were real.
+std::optional<qint64> dateKey(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date->toMSecsSinceEpoch();
+}
+
+// The playing time in seconds. NaN is neither before nor after any number, so as a key it would
+// be the same as every other time, while those times still differ from each other; it gives none.
+std::optional<double> durationKey(const media::MediaItem& item)
+{
+    const double seconds = item.playbackDuration();
+    if (std::isnan(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The order of every date here: the latest first, items without a date last.
+int newestFirst(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    return orderMissingLast(a, b, descending);
+}
+
 int caseInsensitive(const QString& a, const QString& b)
 {
-    return sign(QString::compare(a, b, Qt::CaseInsensitive));
+    // Only the sign of QString::compare has a meaning, so it is reduced to -1, 0 or 1.
+    return ascending(QString::compare(a, b, Qt::CaseInsensitive), 0);
 }
 
 } // namespace
 
 int compareDate(const store::ManagedObject* first, const store::ManagedObject* second, void*)
 {
-    const auto a = recordKey<qint64>(first, [](const store::ManagedObject* o) { return createdOf(o); });
-    const auto b = recordKey<qint64>(second, [](const store::ManagedObject* o) { return createdOf(o); });
-    // Newest first.
-    return orderMissingLast(a, b, [](qint64 x, qint64 y) { return sign(y - x); });
+    return newestFirst(recordKey<qint64>(first, createdOf), recordKey<qint64>(second, createdOf));
 }
 
 int compareName(const store::ManagedObject* first, const store::ManagedObject* second, void*)
@@ -108,20 +147,12 @@
 {
     // A value that does not convert to a number reads as 0 and so ranks with the first place.
     const auto order = [](const store::ManagedObject* o) { return o->valueForKey(QStringLiteral("orderedBy")).toLongLong(); };
-    return orderMissingLast(recordKey<qint64>(first, order), recordKey<qint64>(second, order),
-                            [](qint64 x, qint64 y) { return sign(x - y); });
+    return orderMissingLast(recordKey<qint64>(first, order), recordKey<qint64>(second, order), ascending);
 }
 
 int photoCompareDate(const media::Asset& first, const media::Asset& second, void*)
 {
-    // An invalid date is turned into none here, since its millisecond value would otherwise take
-    // part in the comparison as if it were real.
-    const auto date = [](const media::Asset& asset) -> std::optional<QDateTime> {
-        const QDateTime d = asset.date();
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    };
-    return orderMissingLast(date(first), date(second),
-                            [](const QDateTime& x, const QDateTime& y) { return sign(y.toMSecsSinceEpoch() - x.toMSecsSinceEpoch()); });
+    return newestFirst(dateKey(first.date()), dateKey(second.date()));
 }
 
 int photoCompareName(const media::Asset& first, const media::Asset& second, void*)
@@ -140,14 +171,13 @@
 int photoCompareSize(const media::Asset& first, const media::Asset& second, void*)
 {
     // The whole 64-bit size: a video of 4 GiB must not sort as a small one.
-    return sign(first.defaultRepresentation().size() - second.defaultRepresentation().size());
+    return ascending(first.defaultRepresentation().size(), second.defaultRepresentation().size());
 }
 
 int mediaCompareDate(const media::MediaItem& first, const media::MediaItem& second, void*)
 {
-    // Most recently played first; never played last.
-    return orderMissingLast(first.lastPlayedDate(), second.lastPlayedDate(),
-                            [](const QDateTime& x, const QDateTime& y) { return sign(y.toMSecsSinceEpoch() - x.toMSecsSinceEpoch()); });
+    // Most recently played first; never played, or played at an invalid date, last.
+    return newestFirst(dateKey(first.lastPlayedDate()), dateKey(second.lastPlayedDate()));
 }
 
 int mediaCompareName(const media::MediaItem& first, const media::MediaItem& second, void*)
@@ -157,11 +187,11 @@
 
 int mediaCompareType(const media::MediaItem& first, const media::MediaItem& second, void*)
 {
-    return sign(first.mediaType() - second.mediaType());
+    return ascending(first.mediaType(), second.mediaType());
 }
 
 int mediaCompareSize(const media::MediaItem& first, const media::MediaItem& second, void*)
 {
-    // Playing time stands in for size, shortest first.
-    return sign(first.playbackDuration() - second.playbackDuration());
+    // Playing time stands in for size, shortest first; a time that is not a number comes last.
+    return orderMissingLast(durationKey(first), durationKey(second), ascending);
 }
